The optional-content tests judge the document's default configuration only by the visibility it gives to page entries. Nothing confirms that each of the two fixtures really has the base state its test is named for. The base state, the exception list and the group list that loading produces are also never looked at directly, so a failure does not say which part is wrong. Please have the tests check that loaded state for both base states, for a repeated load, for a missing dictionary and after clearing. Also check that null output intents leave an unset CMYK flag unset.

The helper `visibility` opens a fixture, reads the `visible` value of each Properties entry and returns a map. That map is all the two fixture tests compare. The default configuration behind it, meaning a base state plus a list of exceptions, is never examined. A wrong map therefore tells me that something in the chain failed, but not whether the base state, the list or the later evaluation is to blame.

There is a second weakness in how the two tests relate. The rows that close their expected tables are identical: `two_alloff` is 1, `two_allon` is 0, `empty` is 1 and so on. Equal results are intended, because each fixture's list compensates for its base state. But it also means the comparison cannot tell the fixtures apart. If `oc_base_on.pdf` were regenerated with base state OFF and a matching ON list, its test would still pass while no longer covering what its name promises.

I can close that gap inside `visibility`, where the open model is already at hand. The caller says which base state the fixture should have, and the helper compares it with `core.optionalContent.baseStateOff` once the model is known to be non-null. It also requires a non-empty exception list, since both test names promise one. In the case above, the flag would read as true for `oc_base_on.pdf` while the call passes false, so the test fails on the exact point that went wrong.

I pass the expectation in rather than returning the state next to the map. The model belongs to the local `ModelFile`, so the state would have to be copied out, and `OptionalContentState` deliberately has no copy constructor. A bool argument keeps the return type and the whole-map comparison as they are. The flag is an `int32_t`, so I compare `baseStateOff != 0` with the bool and do not depend on the particular non-zero number stored.

The fixtures alone are still a blunt tool for the loader. What I want to pin is the rule that `OptionalContentState` documents: the exceptions are the ON list under base state OFF, and the OFF list otherwise. A file that carries only the relevant list cannot show that the loader chooses between the two. So I build an OCProperties dictionary in memory that always has both lists, and I let `BaseState` alone decide which one must end up in `exceptions`.

A concrete input makes this clear. The groups are 5 0, 6 0 and 7 2, the ON list is 5 0 and 7 2, and the OFF list is 6 0. With `BaseState` OFF, the expected exceptions are the pairs (5, 0) and (7, 2). With `BaseState` ON, the only expected exception is (6, 0). A loader that always took the ON list would pass the first case and fail the second. At present no test feeds it such a dictionary, so that mistake could only surface indirectly through page visibility.

I compare generation numbers together with object numbers, which is why group 7 has generation 2. If every generation were 0, a loader that dropped `gen` would look correct. The references in each list are ascending by object number. The header says what the lists contain but promises no order, and ascending input avoids turning an order of storage into a requirement that nobody has stated.

The in-memory document has no reader behind it, so the objects that references name cannot be loaded there. The dictionary, the configuration and the arrays are therefore all direct, and only the group entries are references. Those should simply be recorded, since `OcReference` holds nothing but the two numbers. For the same reason I do not ask `isOCVisible` about these groups: that would need the group objects themselves, and the fixtures already cover it.

The building helper also performs the load and then clears the dictionary before returning. That simplifies ownership in the tests, which have nothing to release. It also sharpens the checks a little, because every comparison happens after the source value is gone. Lists that still pointed into the dictionary would then be invalid, while the documented blocks owned by the state remain readable.

For a second load, the header of `loadOCProperties` says that earlier lists are replaced. I load the three-group configuration first and then one with groups 8 0 and 9 0, whose ON list is 8 0. The result must be one exception and two groups, not three exceptions and five groups. Both loads use base state OFF, so this test is purely about the lists and does not mix in the question of which list is chosen.

A missing dictionary needs more caution. The header says that null does nothing, and on a fresh document this clearly means a zero flag and zero counts, so that is what I check. I do not check null after a successful load, because the sentence about replaced lists follows directly and could be read as applying there too. Clearing is stated more precisely: `clearLists` sets both counts to 0 and keeps the flags. I check that with both flags set beforehand, since a cleared flag would be invisible if it started at 0.

The output-intent test has a similar blind spot. It sets `cmykOutputIntent` to 1 by hand, passes null and expects 1. A loader that set the flag to 1 on null would satisfy that as well. Just before that point the flag is 0 because of the RGB profile, so one more null load there, expecting 0, covers the other value. The existing check stays as it is, and together they really say that null changes nothing.

Finally, the top comment has to mention the loaded state, as the file now covers more than visibility and the CMYK flag. The new code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly rather than relying on another header to bring them in. All of the added expectations follow from the headers' descriptions or from what the fixture tests are named for, so they should hold for the program as it stands, with no production code involved.

@@ -1,10 +1,13 @@
 // Optional-content visibility over the pikepdf fixtures oc_base_off.pdf and
-// oc_base_on.pdf, and the CMYK output-intent flag.
+// oc_base_on.pdf, the state that loading an OCProperties dictionary leaves on
+// the document, and the CMYK output-intent flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/pages/optional_content.h"
 #include "document/pages/pdf_page.h"
@@ -20,7 +23,9 @@
 // dictionary naming one group by reference (not in an array) takes that
 // group's state from the default configuration as an array of one does, and
 // one naming several combines their states by its policy.
-std::map<std::string, int> visibility(const char* fixture) {
+// baseStateOff is the base state the fixture must have: the visibilities alone
+// do not tell the two fixtures apart.
+std::map<std::string, int> visibility(const char* fixture, bool baseStateOff) {
   std::map<std::string, int> out;
   ModelFile f;
   EXPECT_EQ(f.open(testsupport::fixturePath(std::string("pages/") + fixture).c_str()), OPEN_OK);
@@ -29,6 +34,9 @@
   // null model.
   if (f.model == nullptr) return out;
   DocumentModel* h = f.model;
+  const OptionalContentState& oc = h->core.optionalContent;
+  EXPECT_EQ(oc.baseStateOff != 0, baseStateOff);
+  EXPECT_GT(oc.exceptionCount, 0);
   PdfPage* page = takePage(h, 0);
   EXPECT_NE(page, nullptr);
   if (page == nullptr) return out;
@@ -50,7 +58,7 @@
       {"one_g6", 0},     {"one_g5", 1},     {"direct_g6", 0},  {"direct_g7", 0},   {"two_alloff", 1},
       {"two_anyon", 1},  {"two_allon", 0},  {"two_anyoff", 0}, {"on_alloff", 0},   {"ve", 1},
       {"empty", 1},      {"selfish", 1}};
-  EXPECT_EQ(visibility("oc_base_off.pdf"), expected);
+  EXPECT_EQ(visibility("oc_base_off.pdf", true), expected);
 }
 
 TEST(OptionalContent, BaseStateOnWithOffList) {
@@ -61,7 +69,7 @@
       {"one_g6", 0},     {"one_g5", 1},     {"direct_g6", 0},  {"direct_g7", 0},   {"two_alloff", 1},
       {"two_anyon", 1},  {"two_allon", 0},  {"two_anyoff", 0}, {"on_alloff", 0},   {"ve", 1},
       {"empty", 1},      {"selfish", 1}};
-  EXPECT_EQ(visibility("oc_base_on.pdf"), expected);
+  EXPECT_EQ(visibility("oc_base_on.pdf", false), expected);
 }
 
 TEST(OptionalContent, InlineGroupsAndNull) {
@@ -88,6 +96,92 @@
   clearValue(&g);
   clearValue(&usage);
   clearValue(&view);
+}
+
+// Object and generation numbers of a list of references.
+using References = std::vector<std::pair<int32_t, int32_t>>;
+
+References copyReferences(const OcReference* list, int32_t count) {
+  References out;
+  for (int32_t i = 0; i < count; ++i) out.emplace_back(list[i].objNum, list[i].gen);
+  return out;
+}
+
+void setReferences(PdfDict* dict, const char* key, const References& refs) {
+  PdfObject list;
+  PdfArray* a = setArrayValue(&list);
+  for (const auto& ref : refs) arrayAppendRef(a, ref.first, ref.second);
+  dictSet(dict, key, &list);
+  clearValue(&list);
+}
+
+// Loads an OCProperties dictionary made of direct objects. It always has both
+// an ON and an OFF list, so that the base state alone decides which one counts.
+// The dictionary is gone on return: the state must not point into it.
+void loadProperties(PdfDocument* doc, const char* baseState, const References& groups, const References& on,
+                    const References& off) {
+  PdfObject config;
+  PdfDict* c = setDictValue(&config);
+  dictSetName(c, "BaseState", baseState);
+  setReferences(c, "ON", on);
+  setReferences(c, "OFF", off);
+  PdfObject properties;
+  PdfDict* d = setDictValue(&properties);
+  setReferences(d, "OCGs", groups);
+  dictSet(d, "D", &config);
+  loadOCProperties(doc, &properties);
+  clearValue(&properties);
+  clearValue(&config);
+}
+
+// Group 7 has a generation other than 0, so that a lost generation shows.
+const References kGroups = {{5, 0}, {6, 0}, {7, 2}};
+const References kOn = {{5, 0}, {7, 2}};
+const References kOff = {{6, 0}};
+
+TEST(OptionalContent, BaseStateChoosesExceptionList) {
+  PdfDocument docOff;
+  loadProperties(&docOff, "OFF", kGroups, kOn, kOff);
+  const OptionalContentState& off = docOff.optionalContent;
+  EXPECT_NE(off.baseStateOff, 0);
+  EXPECT_EQ(copyReferences(off.exceptions, off.exceptionCount), kOn);
+  EXPECT_EQ(copyReferences(off.groups, off.groupCount), kGroups);
+
+  PdfDocument docOn;
+  loadProperties(&docOn, "ON", kGroups, kOn, kOff);
+  const OptionalContentState& on = docOn.optionalContent;
+  EXPECT_EQ(on.baseStateOff, 0);
+  EXPECT_EQ(copyReferences(on.exceptions, on.exceptionCount), kOff);
+  EXPECT_EQ(copyReferences(on.groups, on.groupCount), kGroups);
+}
+
+TEST(OptionalContent, SecondLoadReplacesLists) {
+  const References groups = {{8, 0}, {9, 0}};
+  const References on = {{8, 0}};
+  const References off = {{9, 0}};
+  PdfDocument doc;
+  loadProperties(&doc, "OFF", kGroups, kOn, kOff);
+  loadProperties(&doc, "OFF", groups, on, off);
+  const OptionalContentState& oc = doc.optionalContent;
+  EXPECT_EQ(copyReferences(oc.exceptions, oc.exceptionCount), on);
+  EXPECT_EQ(copyReferences(oc.groups, oc.groupCount), groups);
+}
+
+TEST(OptionalContent, NullPropertiesAndClearedLists) {
+  PdfDocument doc;
+  OptionalContentState& oc = doc.optionalContent;
+  loadOCProperties(&doc, nullptr);
+  EXPECT_EQ(oc.baseStateOff, 0);
+  EXPECT_EQ(oc.exceptionCount, 0);
+  EXPECT_EQ(oc.groupCount, 0);
+  // Clearing empties the lists and keeps both flags.
+  loadProperties(&doc, "OFF", kGroups, kOn, kOff);
+  oc.cmykOutputIntent = 1;
+  oc.clearLists();
+  EXPECT_EQ(oc.exceptionCount, 0);
+  EXPECT_EQ(oc.groupCount, 0);
+  EXPECT_NE(oc.baseStateOff, 0);
+  EXPECT_EQ(oc.cmykOutputIntent, 1);
 }
 
 // An output intent whose profile stream starts with a header of the given
@@ -135,7 +229,9 @@
   loadOutputIntents(&doc, &list);
   // The CMYK intent is still first in the list, yet the flag falls back to 0.
   EXPECT_EQ(doc.optionalContent.cmykOutputIntent, 0);
-  // Null changes nothing.
+  // Null changes nothing, whether the flag is 0 or 1.
+  loadOutputIntents(&doc, nullptr);
+  EXPECT_EQ(doc.optionalContent.cmykOutputIntent, 0);
   doc.optionalContent.cmykOutputIntent = 1;
   loadOutputIntents(&doc, nullptr);
   EXPECT_EQ(doc.optionalContent.cmykOutputIntent, 1);
